Moving a merged conflict copy aside is unreliable when the copy is on another file system than the deck's history. If the copying breaks off, a truncated file stays among the merged copies under the copy's own name. If the original cannot be deleted, the move is still reported as done, although the copy is still in its old place. The moved file also loses its modification time. Such a move should either finish with a complete file, its time kept where possible, or raise core::EFCreateError, leave the original alone and clean up what it put there.

The function moveCopyAside promises its callers that it either returns where the copy went, or raises core::EFCreateError and leaves the copy where it was. For a plain rename that is easy to keep, because the rename happens or does not happen. The weak branch is EXDEV, where the copy is on another file system and copyAcross has to imitate a rename with a copy, an fsync and a removal.

The first weakness in copyAcross is that std::filesystem::copy_file writes straight to the final target. When it returns false, copyAcross returns false without touching target. The standard does not promise that a failed copy_file removes what it has already written. A full disk halfway through can therefore leave a truncated file under the copy's real name, and after a crash during the copying nobody would be there to clean up at all.

The second weakness is at the other end. The result of std::filesystem::remove(copy, error) is ignored, and copyAcross returns true regardless. If the copy's folder is read-only, the contents arrive in the merged folder, the original stays, and moveCopyAside returns target as if the move had happened. The merge command in deckcli then tells the user that the copy was moved, and the sync tool goes on showing it beside the deck.

Two smaller differences from a rename belong to the same branch. A freshly written file gets the current time as its modification time, whereas a rename keeps the old one, and for a set-aside conflict copy the old time says when it was written. Also, if another process takes the name between the exists check and copy_file, then copy_file refuses, and the loop reaches break instead of trying the next name.

My approach is to separate writing the contents from giving them a name. A new helper, stagedCopy, creates a file with a unique temporary name in the merged folder through mkostemp, copies into it, carries the time over and calls fsync on the descriptor it already holds. Only then does the file get its real name, through the same renamedWithoutReplacing that the ordinary case uses. The staged file is in the destination folder, so that rename should not meet EXDEV again. If it somehow does, the staged flag stops a second staging and the loop ends in the error.

The obvious alternative is to keep copying to target and remove target whenever copy_file fails. That is shorter, but when copy_file fails because another process has just created that name, the cleanup would delete the other process's file. It would also do nothing for a crash during the copying, which would still leave half a file under a believable name. With staging, the worst leftover of a crash during the copying is a file whose name starts with .moving-, which nobody will take for a finished copy.

The loop itself can stay, with source standing for whatever is being renamed. It starts as copy and becomes the staged file after the first EXDEV. At that point the same attempt has to be repeated, because the name has not really been tried yet, hence the --attempt before continue. Names already taken then come back as EEXIST and are passed over by the existing check, so the separate exists call in the EXDEV branch has no further use.

Removing the original needs some care. std::filesystem::remove with an error code reports no error when the file is already gone. That case must count as success, because the copy in the merged folder may then be the only one left. So I test error and not the returned bool. When error is set, source becomes target and the loop ends, and the one cleanup after the loop deletes whichever file this call put in the folder. Reusing error is safe, since the function has already thrown if create_directories set it. The folder is flushed before the original is removed, so the new name should be on disk first.

Take deck (conflict).txt on another file system, with the disk filling up halfway. Under the present code copy_file returns false, a truncated deck (conflict).txt can remain in the merged folder, and EFCreateError is raised. A retry with free space finds that name taken and stores the good copy as deck (conflict) (2).txt. Under the new code the temporary file is deleted, the same error is raised, and the retry gets deck (conflict).txt.

Now take the same file in a folder that refuses deletion. The present code returns the path of deck (conflict).txt in the merged folder and the original stays. Running it again returns deck (conflict) (2).txt, and so on with each run. The new code raises EFCreateError every time, the original stays, and the merged folder gains nothing. Callers do notice this difference, but it is what the function's contract already says.

Carrying the time over is best effort: a file system that refuses to set it should not block a move that is otherwise complete. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where both are the same device. It should pin down equal contents, the kept modification time, the next free name when the first is taken, and no .moving- file afterwards. A second test with a read-only source folder should expect EFCreateError, an untouched original and an empty merged folder; it has to skip when run as root, because root can delete there anyway.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -31,19 +32,27 @@
         ::fsync(descriptor.get());
 }
 
-// A copy on another file system: copied without replacing anything, flushed, then removed.
-bool copyAcross(const std::filesystem::path& copy, const std::filesystem::path& target) {
+// A copy on another file system, copied under a passing name in the folder, with its time, and
+// flushed: it gets its own name there only once it is whole. Empty where that fails, with
+// nothing left in the folder.
+std::filesystem::path stagedCopy(const std::filesystem::path& copy,
+                                 const std::filesystem::path& folder) {
+    std::string staged = (folder / ".moving-XXXXXX").string();
+    const core::FileDescriptor descriptor(::mkostemp(staged.data(), O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return {};
     std::error_code error;
-    if (!std::filesystem::copy_file(copy, target, std::filesystem::copy_options::none, error))
-        return false;
-    const core::FileDescriptor descriptor(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0) {
-        std::filesystem::remove(target, error);
-        return false;
+    const bool whole = std::filesystem::copy_file(
+        copy, staged, std::filesystem::copy_options::overwrite_existing, error);
+    // A time that cannot be kept is no reason to leave the copy where it is.
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (!error)
+        std::filesystem::last_write_time(staged, written, error);
+    if (!whole || ::fsync(descriptor.get()) != 0) {
+        std::filesystem::remove(staged, error);
+        return {};
     }
-    flushFolder(target.parent_path());
-    std::filesystem::remove(copy, error);
-    return true;
+    return staged;
 }
 
 // A file system that cannot refuse to replace in the rename itself (EINVAL) is asked first.
@@ -75,22 +84,39 @@
         throw core::EFCreateError(folder);
     // Enough names for every copy a folder could hold; past them something is wrong.
     constexpr int kMostAttempts = 10000;
+    // What is renamed into its place: the copy itself or, from another file system, its staged
+    // copy, which is already in the folder.
+    std::filesystem::path source = copy;
+    bool staged = false;
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::filesystem::path target = candidate(folder, copy.filename(), attempt);
-        if (renamedWithoutReplacing(copy, target)) {
+        if (renamedWithoutReplacing(source, target)) {
             flushFolder(folder);
+            if (staged)
+                std::filesystem::remove(copy, error);
+            if (error) {
+                // The copy cannot leave its place, so it has not moved: it is not kept twice.
+                source = target;
+                break;
+            }
             flushFolder(copy.has_parent_path() ? copy.parent_path() : ".");
             return target;
         }
         if (errno == EEXIST)
             continue;
-        if (errno == EXDEV) {
-            if (std::filesystem::exists(target, error))
+        if (errno == EXDEV && !staged) {
+            source = stagedCopy(copy, folder);
+            staged = !source.empty();
+            if (staged) {
+                --attempt; // the same name again, now within one file system
                 continue;
-            if (copyAcross(copy, target))
-                return target;
+            }
         }
         break;
+    }
+    if (staged) {
+        std::filesystem::remove(source, error);
+        flushFolder(folder);
     }
     throw core::EFCreateError(candidate(folder, copy.filename(), 1));
 }
